When an edited tile sheet is refused, the message does not help its author find the fault. Any broken chunk gives the same "the PNG is cut short or damaged". A file whose chunks are sound but lack a header or picture data passes that check, and can end up reported as a picture of -1 x -1 pixels.

Keep that wording, but follow it with what is wrong and the byte offset where it was found. Also cover a missing or malformed header, a missing palette and missing picture data. The result stays Fault::BadData, and sound sheets must read as before.

ChunksWhole already knows more than it tells. It walks the chunks from offset 8 and returns false for three separate reasons: a length larger than the bytes left, a checksum that does not match, and running out of file before IEND. All three become one bool, so ReadTileSheetPng can only say that the PNG is cut short or damaged. At the moment of failure the function holds the offset and the length, and the type is four bytes further on, so the useful facts are simply dropped.

The second weakness is what the walk accepts. It returns true at the first IEND chunk with a good checksum and never asks what came before it. A file holding only the signature and an IEND chunk counts as whole, and so does one with a header and no IDAT.

Such a file then reaches reader.size(). If the decoder cannot make sense of the header, it probably returns a default QSize, whose width and height are both -1. The comparison with QSize(width, height) fails, and the message claims a picture of -1 x -1 pixels. The file is rightly refused, but the reason given is nonsense, and it sends the user looking for a scaling mistake.

Take the 20-byte file made of the signature and an empty IEND chunk. At offset 8 the loop condition holds, since 8 + 12 equals 20. The length is 0, the checksum is right, the type is IEND, and the present walk returns true. With the new walk, the first chunk has to be an IHDR chunk with 13 data bytes, so the message ends with "chunk IEND at byte 8 stands where a 13-byte IHDR chunk belongs".

A more ordinary case is a truecolour sheet with an IDAT chunk of 1000 data bytes at offset 33, cut off after 500 bytes. Today the length test finds 1000 greater than 500 - 33 - 12 = 455 and returns false, which gives the bare sentence. The same test still catches it, but the text goes on with "chunk IDAT at byte 33 claims 1000 bytes of data, but the file has room for 455". That tells the user that the copy or the export was interrupted.

I turn the walk into a function that returns a Result, because that is how steps that can fail already report in this code, and because FileFail puts the shown path in front. The name changes to WalkChunks, since it no longer answers yes or no. It is only used inside the anonymous namespace, so no other file can depend on the old name. The call in ReadTileSheetPng then looks like the ReadFile call: take the Result and return it if it is not Ok.

I considered leaving the details to the decoder and quoting reader.errorString(). The comment on the present walk argues against that: the decoder reports on stderr by itself, besides our one line. The walk exists to stop broken files before the decoder complains, so the extra structural checks belong there too.

The fixed sentence stays as the start of the message, followed by a colon and the detail. Anything that looks for the old words inside the output still finds them. A check that compares the complete message would have to change, but that is the difference being asked for. The fault stays BadData, so the command that reads the sheet, which only tests Ok() on the Result, takes the same branch as before.

The walk now records the IHDR fields, so the size check can use them directly instead of asking QImageReader. This removes the -1 x -1 case: a header declaring 0 x 0 is reported as 0 x 0, and one declaring 300 x 128 as 300 x 128. The fields are unsigned 32-bit values and the expected sizes are int, so I cast the expected sizes in the comparison, where both are small and positive. The check still comes before reader.read(), so no pixel is decoded for a picture of the wrong size.

Once reader.size() is gone, a header with an impossible format would get as far as the decoder, so the walk checks that as well. PNG allows only certain bit depths for each colour type: 1, 2, 4, 8 or 16 for grey, 1 to 8 in powers of two for palette indices, and 8 or 16 for the other three. The compression and filter methods must be 0 and the interlace method 0 or 1. A header with bit depth 3 and colour type 2 is named as such. Interlaced sheets stay acceptable, because interlace method 1 is valid.

Two order rules remain. Colour type 3 needs a PLTE chunk before the first IDAT, and IEND must come after at least one IDAT. I do not require PLTE for the other colour types, because for them a palette is optional or absent. The decoder probably refuses all of these malformed files today, so I expect no sheet that currently imports to be turned away. That expectation should be confirmed with the installed Qt and libpng.

The order of the tests matters. Length comes first, because the checksum can only be read once the chunk is known to fit, and the checksum comes before any meaning is taken from the type or the data. The length is still compared with the remaining bytes and not added to the offset, so a huge value cannot wrap. The header fields are read only after the 13-byte length has been confirmed, so the last one, at offset 20 of the chunk, is inside the file.

Quoting the chunk type needs care, because in a damaged file those four bytes can be anything, including a line break. I quote the type only when all four are ASCII letters, and otherwise say "a chunk at byte" and the offset. The message therefore stays on one line and readable. Offsets count from the start of the file, with the first byte as 0, so they match what a hex viewer shows.

Tests should start from a sheet written by TileSheetPng and damage copies of it: change one data byte, cut the file inside a chunk, cut it before IEND, and drop PLTE or IDAT. Each should give BadData, with the chunk and the offset in the message. The signature followed by IEND alone, and a header with an impossible bit depth, deserve cases of their own. A picture of the wrong size with a sound structure must keep its existing text, and the undamaged sheet must still read back to the same colours.

@@ -2,8 +2,9 @@
  * Draws a map's tiles as palette PNG pictures and reads an edited tile sheet back. IndexTiles
  * renders the map's tile set once and numbers its colours into one shared table. Blank makes an
  * 8-bit picture with that table, Blit copies tiles into it as indices, and Encode writes it out as
- * PNG. ReadTileSheetPng goes the other way: it checks the PNG's chunks, then its size from the
- * header before any pixel is decoded, and finally unpacks each pixel into the tile it falls in.
+ * PNG. ReadTileSheetPng goes the other way: it walks the PNG's chunks and points at the first one
+ * that is damaged or out of place, then checks the size given by the header chunk before any pixel
+ * is decoded, and finally unpacks each pixel into the tile it falls in.
  */
 #include "formats/MapImages.h"
 
@@ -11,8 +12,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -85,34 +86,114 @@
     return Done();
 }
 
-// Whether the chunks after the signature run whole, each with its checksum right, up to the
-// end chunk. A file cut short or damaged is refused here: the decoder would report it on
-// stderr by itself, besides our one line.
-bool ChunksWhole(const Bytes& png) {
+// The fields of the header chunk (IHDR), in the order they are stored.
+struct PngHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t depth = 0; // bits per sample, or per palette index
+    uint8_t colourType = 0;
+    uint8_t compression = 0;
+    uint8_t filter = 0;
+    uint8_t interlace = 0;
+};
+
+// The colour type whose pixels are indices into the PLTE chunk.
+constexpr uint8_t PaletteColourType = 3;
+
+// Whether PNG defines this bit depth for this colour type.
+bool DepthFits(uint8_t depth, uint8_t colourType) {
+    const bool small = depth == 1 || depth == 2 || depth == 4;
+    switch (colourType) {
+    case 0: // grey
+        return small || depth == 8 || depth == 16;
+    case PaletteColourType:
+        return small || depth == 8;
+    case 2: // red, green, blue
+    case 4: // grey with alpha
+    case 6: // red, green, blue with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// What the header says that no PNG may, worded to follow the chunk's place; empty when its
+// format is sound. The size is left to the caller, which accepts only one.
+std::string HeaderFault(const PngHeader& header) {
+    if (!DepthFits(header.depth, header.colourType)) {
+        return " gives bit depth " + std::to_string(header.depth) + " with colour type " +
+               std::to_string(header.colourType) + ", which PNG does not define";
+    }
+    if (header.compression != 0 || header.filter != 0 || header.interlace > 1) {
+        return " gives a compression, filter or interlace method that PNG does not define";
+    }
+    return {};
+}
+
+// A chunk as a message names it. A type is four ASCII letters; any other bytes are left out, so
+// that the message stays one readable line.
+std::string ChunkPlace(const std::string& type, std::size_t at) {
+    const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return (letters ? "chunk " + type : std::string("a chunk")) + " at byte " + std::to_string(at);
+}
+
+// Checks that the chunks after the signature run whole, each with its checksum right, from the
+// header chunk to the end chunk, with the picture data and any palette it needs between them,
+// and fills `header`. A file cut short or damaged is refused here, with the place: the decoder
+// would report it on stderr by itself, besides our one line.
+Result WalkChunks(const std::string& path, const Bytes& png, PngHeader& header) {
     const auto word = [&](std::size_t at) {
         return static_cast<uint32_t>(png[at]) << 24 | static_cast<uint32_t>(png[at + 1]) << 16 |
                static_cast<uint32_t>(png[at + 2]) << 8 | static_cast<uint32_t>(png[at + 3]);
     };
+    const auto damaged = [&](const std::string& what) {
+        return FileFail(Fault::BadData, path, "the PNG is cut short or damaged: " + what);
+    };
+    bool paletteSeen = false;
+    bool pixelsSeen = false;
     // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC of type and data, so it
     // takes 12 + length bytes: the IHDR chunk, with 13 data bytes, starts at 8 and the next chunk
     // at 33.
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const uint32_t length = word(at);
+        const std::string type(reinterpret_cast<const char*>(png.data()) + at + 4, 4);
+        const std::string place = ChunkPlace(type, at);
         // The length is compared with the bytes left rather than added to the position, so a huge
         // length cannot wrap around.
-        if (length > png.size() - at - 12) {
-            return false;
+        const std::size_t room = png.size() - at - 12;
+        if (length > room) {
+            return damaged(place + " claims " + std::to_string(length) +
+                           " bytes of data, but the file has room for " + std::to_string(room));
         }
         const uLong sum = crc32(0, png.data() + at + 4, static_cast<uInt>(length) + 4);
         if (sum != word(at + 8 + length)) {
-            return false;
-        }
-        if (std::memcmp(png.data() + at + 4, "IEND", 4) == 0) {
-            return true;
+            return damaged(place + " does not match its checksum");
+        }
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) {
+                return damaged(place + " stands where a 13-byte IHDR chunk belongs");
+            }
+            header = {word(at + 8),  word(at + 12), png[at + 16], png[at + 17],
+                      png[at + 18], png[at + 19],  png[at + 20]};
+            if (const std::string fault = HeaderFault(header); !fault.empty()) {
+                return damaged(place + fault);
+            }
+        } else if (type == "PLTE") {
+            paletteSeen = true;
+        } else if (type == "IDAT") {
+            if (header.colourType == PaletteColourType && !paletteSeen) {
+                return damaged("no PLTE chunk comes before " + place);
+            }
+            pixelsSeen = true;
+        } else if (type == "IEND") {
+            return pixelsSeen ? Done() : damaged("no IDAT chunk comes before " + place);
         }
         at += 12 + std::size_t{length};
     }
-    return false;
+    return damaged("the file ends at byte " + std::to_string(png.size()) +
+                   " before a whole IEND chunk");
 }
 
 } // namespace
@@ -141,17 +222,18 @@
     if (!reader.canRead()) {
         return FileFail(Fault::BadData, path, "not a PNG picture");
     }
-    if (!ChunksWhole(bytes)) {
-        return FileFail(Fault::BadData, path, "the PNG is cut short or damaged");
-    }
-    // The size is checked from the header, before any pixel is decoded.
-    const QSize size = reader.size();
+    PngHeader header;
+    if (Result walked = WalkChunks(path, bytes, header); !walked.Ok()) {
+        return walked;
+    }
+    // The size is checked as the header chunk gives it, before any pixel is decoded.
     const int width = SheetColumns * gfx::TileSize;
     const int height = gfx::SheetRows * gfx::TileSize;
-    if (size != QSize(width, height)) {
+    if (header.width != static_cast<uint32_t>(width) ||
+        header.height != static_cast<uint32_t>(height)) {
         return FileFail(Fault::BadData, path,
-                        "the picture is " + std::to_string(size.width()) + " x " +
-                            std::to_string(size.height()) + " pixels; a tile sheet is " +
+                        "the picture is " + std::to_string(header.width) + " x " +
+                            std::to_string(header.height) + " pixels; a tile sheet is " +
                             std::to_string(width) + " x " + std::to_string(height));
     }
     QImage image = reader.read();
